The Responses stream tests finish each stream directly, so nothing pins what happens when a caller needs the final result before the stream ends. Such a caller has the waiting calls announced, takes the result as the stream will send it, and keeps it. If the kept item ids differ from the ids in the client's events, a later turn refers to items nobody knows. Cover this in the suite, both for calls that have already streamed and for calls still waiting at the end, whether the result holds them or lacks them. The existing checks stay as they are.

The stream writer offers two steps before `finish`. `announcePending` announces the calls that are still waiting, and `placedResult` answers the result as `finish` will send it. The header promises that the placed result carries the item ids the client will hold, and that placing it again changes nothing. The places I am about to touch call `f.writer.finish` or `whole.writer.finish` directly, so they check the last event and say nothing about a result taken before it.

That matters because the two copies go to different readers. The client reads ids such as `fc_...` from the announcements, while a caller that keeps the result probably stores the placed copy for a later turn. If the placed copy still had the result's own ids, each copy would look right alone and the mismatch would only show when the client refers back to an item. A test that reads only the final event cannot notice that.

The test with two calls under the id "dup" shows the gap well. The result lists `fc_r1` and `fc_r2`, both with the call id "dup", and the stream has announced two items under ids of its own, `id0` and `id1`. Today the test asserts that the final output holds `id0` and `id1`. If `placedResult` answered `fc_r1` and `fc_r2`, or gave `id0` to both, these lines would still pass as long as the final event came out right.

With the new helper the same input is placed first. The keys of the placed output have to be "function_call " followed by `id0`, then "function_call " followed by `id1`, because they are compared with the keys of the last event. When the result holds neither call, its output starts as an empty array and the placed one must still list both. The loop over `resultHasThem` already supplies both variants, so one changed line covers them.

I want the existing tests to get stricter without giving anything up. The helper therefore places the result, checks it, and then still finishes with the original result rather than the placed one. `finish` keeps doing its own placing in those tests, and all the assertions after it stay as written. Finishing with the placed result there would be closer to a real caller, but it would quietly remove the cases where `finish` gets an unplaced result.

For the same reason the helper does not call `announcePending`. The streams it is used on have no waiting call: their calls came with arguments, or nothing was streamed at all. Its comment says so, because a waiting call has no announced id yet, and a placed result taken at that point could not be expected to agree with the end of the stream.

The helper makes four checks. The sink holds the same bytes after placing as before, so placing writes no event. Placing the placed result gives an equal object, which is the header's promise taken literally. The placed result's id is "resp_stream", the id the fixture gives the writer. Finally, the items of the last event have the same types and ids, in the same order, as the placed ones.

I compare items by type and id rather than whole. The header commits to the ids, and `closeMessage` takes its item by mutable reference, so `finish` may still complete a message's content while closing it. Whole equality would assert more than I can derive for messages. What the items contain is already asserted by the tests that use the helper, for example the text part with " more" or the complete function call item in the test of a call without an id.

The test in which text and calls close in the order they appeared is a good place for the helper because the result there lists the message first, while the stream showed the call first. The placed output must then start with the function call, or its keys will not match those of the last event. The answer that streamed nothing is the opposite case: there is nothing to rename, so the ids `msg_r` and `fc_r` must survive placing. The call without an id matters because the streamed item and the result's call can only be matched through the minted id they share.

Waiting calls need a test of their own, since there the order of steps is the point. I feed a text chunk first, so the message is the only item shown before the end, and then calls that cannot be announced yet. One is a function with a name and no arguments, one is a custom tool in the same position, and one is named "apply", which is only the start of the custom tool `apply_patch` and holds back the `get_weather` call after it.

Take the "apply" case with values. After its chunks the stream shows one item, the message. `announcePending` must then show `function_call apply call_p` and `function_call get_weather call_w`, in that order. The placed output has to name the message and those two calls under exactly the announced ids, and after `finish` the last event names the same three items. At present no test stops between these steps, so a call left out of the early announcement and only caught up by `finish` would go unnoticed.

The new test runs each case twice, once with the result built from the fed answer and once with a result whose output is empty. In the second run the placed output consists only of streamed items, which is where a missing or misordered item would show. It also calls `announcePending` a second time and expects no new bytes, because a call must not be announced twice when `finish` runs the same step again.

In this test I do finish with the placed result, since that is what a caller holding it would naturally pass. `itemsAddedAndDoneOnce` then checks that each item was added once and done once at its own index, so handing a placed result back must not make the writer treat a streamed item as a new one. The sequence numbers are checked as well, because the announcements and the closing events come from separate calls on the writer.

I considered asserting the exact list of event types after `announcePending`. For the call that arrived with "{}" while it was held back, that would also fix whether its arguments delta comes with the announcement or at the close, which is a separate question. Counting and naming the announced items pins what a caller depends on and leaves that timing free. None of this needs a change outside the tests: `announcePending` and `placedResult` are already public members of the writer.

@@ -68,6 +68,29 @@
   stepFeed feed{writer};
   std::vector<responsesEvent> events() const { return readResponsesEvents(sink.all); }
 };
+
+// The items of an output by type and id, in order.
+std::vector<std::string> itemKeys(const json& items) {
+  std::vector<std::string> out;
+  for (const json& item : items) out.push_back(item["type"].get<std::string>() + " " + item["id"].get<std::string>());
+  return out;
+}
+
+// Finishes with r once it was placed, as a caller places it that keeps the
+// result: placing writes nothing, placing again changes nothing, and the
+// last event names the placed items. For streams without a waiting call,
+// which would have to be announced first.
+base::Error finishPlaced(streamFixture& f, const json& r) {
+  const std::string before = f.sink.all;
+  const json placed = f.writer.placedResult(r);
+  EXPECT_EQ(f.sink.all, before);
+  EXPECT_EQ(f.writer.placedResult(placed), placed);
+  EXPECT_EQ(placed["id"], "resp_stream");
+  if (base::Error err = f.writer.finish(r)) return err;
+  const json sent = f.events().back().data["response"];
+  EXPECT_EQ(itemKeys(sent["output"]), itemKeys(placed["output"]));
+  return {};
+}
 
 TEST(ResponsesStream, TextOnlyOpensStreamsAndClosesOneMessage) {
   streamFixture f;
@@ -433,6 +456,70 @@
   EXPECT_EQ(ev[6].data["delta"], R"("city":"Oslo"})");
 }
 
+// The items a sink's events announced so far, as they showed them.
+json itemsAdded(const flakySink& sink) {
+  json added = json::array();
+  for (const responsesEvent& e : readResponsesEvents(sink.all))
+    if (e.type == "response.output_item.added") added.push_back(e.data["item"]);
+  return added;
+}
+
+// A caller that keeps the result announces the calls still waiting, places
+// the result and finishes with what it placed: the items it keeps are the
+// ones the client's events named.
+TEST(ResponsesStream, AResultPlacedBeforeTheFinishNamesTheItemsTheClientWasShown) {
+  struct placedCase {
+    std::string name;
+    std::vector<std::string> chunks;  // after a piece of text
+    std::vector<std::string> calls;   // all waiting until the end, in order
+  };
+  const std::vector<placedCase> cases = {
+      {"a function without arguments",
+       {toolChunk({{"index", 0}, {"id", "call_n"}, {"function", {{"name", "get_weather"}}}})},
+       {"function_call get_weather call_n"}},
+      {"a custom tool without arguments",
+       {toolChunk({{"index", 0}, {"id", "call_p"}, {"function", {{"name", "apply_patch"}}}})},
+       {"custom_tool_call apply_patch call_p"}},
+      // The start of the custom tool's name holds the later call back.
+      {"a name that stays the start of a custom tool's",
+       {toolChunk({{"index", 0}, {"id", "call_p"}, {"function", {{"name", "apply"}}}}),
+        toolChunk({{"index", 1}, {"id", "call_w"}, {"function", {{"name", "get_weather"}, {"arguments", "{}"}}}}),
+        toolChunk({{"index", 0}, {"function", {{"arguments", "{}"}}}})},
+       {"function_call apply call_p", "function_call get_weather call_w"}},
+  };
+  const customToolNames custom{"apply_patch"};
+  for (const placedCase& c : cases) {
+    for (const bool resultHasThem : {true, false}) {
+      SCOPED_TRACE(c.name + (resultHasThem ? ", in the result" : ", missing from the result"));
+      flakySink sink;
+      responsesStreamWriter writer{sink, "client-model", "resp_stream", [] { return kClock; }, custom};
+      stepFeed feed{writer, {"apply_patch", "get_weather"}};
+      ASSERT_FALSE(feed(textChunk("Hm.")));
+      for (const std::string& ch : c.chunks) ASSERT_FALSE(feed(ch));
+      // Only the message is shown yet.
+      EXPECT_EQ(itemsAdded(sink).size(), 1u);
+
+      ASSERT_FALSE(writer.announcePending());
+      const json announced = itemsAdded(sink);
+      EXPECT_EQ(callKeys(announced), c.calls);
+      const std::string before = sink.all;
+      ASSERT_FALSE(writer.announcePending());
+      EXPECT_EQ(sink.all, before) << "announced again";
+
+      const json placed = writer.placedResult(
+          resultHasThem ? makeResponsesResult("m", "", true, feed.response(), custom) : result(json::array()));
+      EXPECT_EQ(itemKeys(placed["output"]), itemKeys(announced));
+      ASSERT_FALSE(writer.finish(placed));
+      const std::vector<responsesEvent> ev = readResponsesEvents(sink.all);
+      EXPECT_TRUE(numberedInOrder(ev));
+      const std::vector<json> added = itemsAddedAndDoneOnce(ev);
+      EXPECT_EQ(itemKeys(json(added)), itemKeys(announced));
+      ASSERT_EQ(ev.back().type, "response.completed");
+      EXPECT_EQ(itemKeys(ev.back().data["response"]["output"]), itemKeys(announced));
+    }
+  }
+}
+
 TEST(ResponsesStream, TwoStreamedCallsWithOneCallIDArePlacedOnceEach) {
   for (const bool resultHasThem : {true, false}) {
     SCOPED_TRACE(resultHasThem ? "the result holds both calls" : "the result holds none");
@@ -442,7 +529,7 @@
     json output = json::array();
     if (resultHasThem)
       output = {responseFunctionCallItem("fc_r1", "dup", "f", "{}"), responseFunctionCallItem("fc_r2", "dup", "g", "[]")};
-    ASSERT_FALSE(f.writer.finish(result(output)));
+    ASSERT_FALSE(finishPlaced(f, result(output)));
     std::vector<responsesEvent> ev = f.events();
     const std::string id0 = ev[2].data["item"]["id"];
     const std::string id1 = ev[4].data["item"]["id"];
@@ -463,8 +550,8 @@
   ASSERT_FALSE(f.feed(toolChunk({{"id", "call_1"}, {"function", {{"name", "f"}, {"arguments", "{}"}}}})));
   ASSERT_FALSE(f.feed(textChunk("said")));
   // The result lists the message first and says more than was streamed.
-  ASSERT_FALSE(f.writer.finish(
-      result({responseMessageItem("msg_r", "said more"), responseFunctionCallItem("fc_r", "call_1", "f", "{}")})));
+  ASSERT_FALSE(finishPlaced(
+      f, result({responseMessageItem("msg_r", "said more"), responseFunctionCallItem("fc_r", "call_1", "f", "{}")})));
   std::vector<responsesEvent> ev = f.events();
   EXPECT_THAT(eventTypes(ev),
               ElementsAre("response.created", "response.in_progress", "response.output_item.added",
@@ -506,8 +593,8 @@
               ElementsAre("response.created", "response.in_progress", "response.completed"));
 
   streamFixture whole;
-  ASSERT_FALSE(whole.writer.finish(
-      result({responseMessageItem("msg_r", "all at once"), responseFunctionCallItem("fc_r", "c", "f", "{}")})));
+  ASSERT_FALSE(finishPlaced(
+      whole, result({responseMessageItem("msg_r", "all at once"), responseFunctionCallItem("fc_r", "c", "f", "{}")})));
   std::vector<responsesEvent> ev = whole.events();
   EXPECT_THAT(eventTypes(ev),
               ElementsAre("response.created", "response.in_progress", "response.output_item.added",
@@ -631,7 +718,7 @@
     ASSERT_EQ(answer.Answer.Calls.size(), 1u);
     const std::string shown = ai::ShownCallID(answer.Answer.Calls[0], "call_");
     EXPECT_THAT(shown, MatchesRegex("call_[A-Za-z0-9_-]{12}"));
-    ASSERT_FALSE(f.writer.finish(makeResponsesResult("m", "", true, answer)));
+    ASSERT_FALSE(finishPlaced(f, makeResponsesResult("m", "", true, answer)));
     std::vector<responsesEvent> ev = f.events();
     EXPECT_THAT(eventTypes(ev), ElementsAre("response.created", "response.in_progress", "response.output_item.added",
                                             "response.function_call_arguments.delta",
